The yes/no question, the yes/no/cancel question and the notice leave the words on their buttons to Qt. Without a Japanese Qt translation loaded, a Japanese message therefore sits above buttons that say Yes, No and Cancel, although the yes/no/cancel question is described as offering はい, いいえ and キャンセル. These boxes should bring their own button words: はい, いいえ, キャンセル and OK, whichever Qt translation is loaded. Yes and No should still answer to the Y and N keys where the platform uses mnemonics. The answers returned, the default buttons and the effect of Escape must stay as they are.

The three boxes that use standard buttons are built from flags such as QMessageBox::Yes | QMessageBox::No, and nothing in them sets a label. Qt therefore chooses the words, from its own translations or from the platform theme. The caption and the message come from the caller, so the buttons are the one piece of text in these boxes that the program does not control.

That matters because the program speaks Japanese. Its own caption is ズカロ, and the interface describes askYesNoCancel as offering はい, いいえ and キャンセル. The present code meets that description only if a matching Qt translation happens to be loaded. Whether the program's startup code loads one still has to be checked, but the words should not depend on it: a missing translation file would silently give a Japanese question with English answers.

Take askYesNoCancel with the text 「保存しますか」 and no Qt translation loaded. Today the buttons typically read Yes, No and Cancel, with Y and N as mnemonics. With the new lines they read はい(Y), いいえ(N) and キャンセル where the style shows mnemonics. Clicking the first button gives Answer::Yes before and after, because exec() returns the standard button code and the switch compares that code, not the label. For tell, the button reads OK under Qt's English wording and still reads OK afterwards, but a different Qt translation can no longer change it.

One alternative is to replace the standard buttons with custom ones made by addButton and a text, as the file's opening comment says of askToDo. That would control the words too, but exec() would no longer give a standard button code, so both questions would have to read clickedButton() instead. The default and escape buttons would also need pointers instead of codes. Relabelling the standard buttons keeps the logic for reading the answer untouched, which is the smaller risk. Loading a Qt translation from here would be worse, since that affects the whole application and not just these boxes.

I split the work into two helpers next to toQtIcon. standardButtonText maps a button code to its words, and labelStandardButtons walks box.buttons() and applies them. Asking the box for its buttons means that each caller passes just the box and does not repeat the set of flags it was constructed with. If a button has no entry in the mapping, the function returns an empty string and the button keeps Qt's label, so a standard button added later would not end up blank.

The mnemonics need care. QAbstractButton::setText derives the shortcut from the ampersand in the text, so plain はい would replace Qt's &Yes and drop its shortcut. QMessageBox also uses these shortcuts to let a bare Y or N press the button, so people who answer from the keyboard would lose that as well. Writing はい(&Y) and いいえ(&N) keeps both letters and follows the usual form for Japanese Windows labels. Cancel and OK get no letter: Escape already covers Cancel, and Enter presses the sole button of a notice.

The order of calls is harmless. setDefaultButton and setEscapeButton identify the button by its code, and setText changes neither the role nor the code. In the two questions I label the buttons after the escape button is set, and in tell right after the box is constructed. In all three the labelling happens before exec(), so the box is laid out with the final words when it appears. In askYesNo a dismissed box therefore still counts as No.

Some Qt versions can show a QMessageBox as a native platform dialog, and there the platform may still impose its own wording for standard buttons. That should be checked on any such platform the program supports. The code does not force the dialog to be non-native, because that would change the look of the box for a reason that has nothing to do with the labels. A test that looks up a button by its English label would also have to change, though looking it up through box.button() with the standard code keeps working.

A test should open each of the three boxes, find the active modal QMessageBox from a timer, and compare button(QMessageBox::Yes)->text() and its siblings with the expected labels. It should then click a button and check the returned answer, so that label and code are pinned together. One case should send a bare N to askYesNo with yesIsDefault true and expect false, on a platform with mnemonics enabled. Another should send Escape to askYesNoCancel and expect Answer::Cancel. No Qt translator should be installed in these tests, since that is the situation in which the labels matter most.

@@ -2,10 +2,12 @@
  * Shows each question or notice as a modal QMessageBox on parent_, with the caller's MessageIcon
  * turned into Qt's icon by toQtIcon. The questions choose which button Enter presses and which one
  * Escape and the close box press. The answer is read from exec() for standard buttons and from
- * clickedButton() for the custom buttons of askToDo.
+ * clickedButton() for the custom buttons of askToDo. Standard buttons get their Japanese words from
+ * labelStandardButtons, so they do not depend on which Qt translation is loaded.
  */
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The words on a standard button, or an empty string for a button these boxes do not use. Yes and
+// No keep Y and N as mnemonics, because QMessageBox also lets the bare letter press the button.
+QString standardButtonText(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("はい(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("いいえ(&N)");
+        case QMessageBox::Cancel:
+            return QStringLiteral("キャンセル");
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Puts the program's own words on the standard buttons of box. Only the text changes: exec() still
+// returns the same button codes, and the default and escape buttons stay what they are. A button
+// without words in standardButtonText keeps the label Qt gave it.
+void labelStandardButtons(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = standardButtonText(box.standardButton(button));
+        if (!label.isEmpty()) {
+            button->setText(label);
+        }
+    }
+}
+
 }  // namespace
 
 bool QtMessageBoxes::askYesNo(const QString& caption, const QString& text, MessageIcon icon,
@@ -39,6 +72,7 @@
     // Escape and the window's close box then both return No, so a box that is dismissed counts as
     // No whichever button is the default.
     box.setEscapeButton(QMessageBox::No);
+    labelStandardButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -48,6 +82,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    labelStandardButtons(box);
     // Anything other than Yes or No counts as Cancel, including what Escape and the close box
     // give.
     switch (box.exec()) {
@@ -79,6 +114,7 @@
 
 void QtMessageBoxes::tell(const QString& caption, const QString& text, MessageIcon icon) {
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Ok, parent_);
+    labelStandardButtons(box);
     box.exec();
 }
 
